While the About box is in front, Pleatora's keyboard shortcuts stop working. The box is not modal and can stay open beside the documents, yet Ctrl+O or Ctrl+Q does nothing until another window is activated. The shortcuts for Undo, Redo, Open, Export, Export Animation, Save Fold, Preferences and Quit should work from the About box as well. The Close keys should close the About box itself, even when the Close command is disabled. The Copy command should not be reachable from the box, so that its keys remain free for the box's own text.

The cause is in showAbout. On the first About it creates an AboutBox without a parent, stores it in _aboutBox, and then calls show, raise and activateWindow. Nothing gives the box any actions. A QAction with the default shortcut context only reacts when a widget it was added to, or a menu that shows it, belongs to the active window. The box is a separate top-level window, so the actions added to other windows do not count while it is active.

The other windows already deal with this. ApplicationController passes the result of shortcutActions to the start window and to each document window, and to the preferences controller too. The header describes that list as the actions to be added to every Pleatora window, and the About box is the one that misses out. Since showAbout creates the box, and the box's constructor takes no arguments, showAbout is the natural place to put this right.

Passing the whole list would be the shortest solution, but two of its ten actions do not suit the box. The shared Close action is the application's command and the application sets its enabled state, so it may be disabled when no document is open. Its handler probably concerns documents too. Somebody who presses Ctrl+W with the About box in front expects the box to go away. I therefore leave _close out and give the box its own action with the same shortcuts, connected to QWidget::close. That action is always enabled, and as a child of the box it is deleted with it.

Copy is the other exception. QMessageBox has its own handling of the Copy keys on some platforms, where it copies the message text, and a window shortcut would probably take the key first. Copying something from a document while the user is looking at the version text would also be surprising. Leaving _copy out keeps the keys as they are in the box today. The remaining eight commands make sense here: Undo and Redo act on the active stack of the undo group, and Open, Preferences and Quit do not depend on the box at all.

Take Ctrl+O with the About box active. At present the box has no action carrying that shortcut, so the key does nothing; afterwards _open is among the box's actions and is triggered just as from the start window. Now take Ctrl+W on a platform that binds Close to it. Today none of the box's actions answers it, whereas with the new code the box's own action calls close and the box disappears, whether _close is enabled or not. In numbers, the box receives eight shared actions and one of its own, nine altogether.

The actions have to be added only when the box is created, inside the check for a null _aboutBox. Otherwise each further About would create another Close action with the same keys, and Qt would treat those keys as ambiguous and trigger none of them normally. If the box has been deleted in the meantime, the QPointer is null and the next About sets up a new box completely. The list returned by shortcutActions must itself stay at ten, because other windows receive it, so I remove the two entries from a local copy.

Destruction needs a thought, because the box now refers to actions it does not own. The destructor deletes _aboutBox in its body, and the shared actions are children of the AppMenus object, so they are deleted later, by the QObject base. The box therefore goes first, and its own Close action goes with it. No code has to change for that, but the order now matters more, so the comment there should state it.

A test should trigger aboutAction, find the box among the top-level widgets, and check that its actions include quitAction and openAction but neither copyAction nor closeAction. Triggering About a second time should leave the count at nine. Triggering the box's own Close action should hide the box while closeAction is disabled. It still has to be checked that the application's handlers for Export and Save Fold find the document in front while the About box is active, although the preferences window probably raises the same question already.

@@ -16,6 +16,16 @@
     if (shortcuts.isEmpty())
         shortcuts.append(fallback);
     return shortcuts;
+}
+
+// A Close action that belongs to one window and closes just that window. It has the text and the
+// keys of the shared Close, but not its enabled state, which the application sets: this one always
+// works. It is a child of the window and is deleted with it.
+QAction* makeOwnCloseAction(const QAction* sharedClose, QWidget* window) {
+    auto* action = new QAction(sharedClose->text(), window);
+    action->setShortcuts(sharedClose->shortcuts());
+    QObject::connect(action, &QAction::triggered, window, &QWidget::close);
+    return action;
 }
 } // namespace
 
@@ -63,7 +73,9 @@
 }
 
 // showAbout creates the box without passing a parent, so it is deleted here. The QPointer is null
-// if the box was never made or is already gone, and deleting null does nothing.
+// if the box was never made or is already gone, and deleting null does nothing. The box also
+// carries shared actions, which are children of this object: they are deleted after it. Its own
+// Close action is its child and goes with it.
 AppMenus::~AppMenus() {
     delete _aboutBox;
 }
@@ -132,7 +144,7 @@
 }
 
 // These ten are the actions built with shortcuts; About and the four fold and picture commands
-// have none and are left out.
+// have none and are left out. The About box takes all of them but Close and Copy, see showAbout.
 QList<QAction*> AppMenus::shortcutActions() const {
     return {_undo,     _redo,        _open, _close, _copy, _export, _exportAnimation,
             _saveFold, _preferences, _quit};
@@ -161,8 +173,19 @@
 void AppMenus::showAbout() {
     // The box is made on the first About and reused afterwards. Show, raise and activate bring it
     // to the front even when it is already open behind other windows.
-    if (!_aboutBox)
+    if (!_aboutBox) {
         _aboutBox = new AboutBox;
+        // The box is a window of its own and not modal, so the shortcuts work in it only if it has
+        // the actions too. They are added once, with the box: a second Close action with the same
+        // keys would make those keys ambiguous.
+        QList<QAction*> actions = shortcutActions();
+        // The Copy keys are left to the box, for its own text.
+        actions.removeOne(_copy);
+        // The Close keys close the box, not what the shared Close is for.
+        actions.removeOne(_close);
+        actions.append(makeOwnCloseAction(_close, _aboutBox));
+        _aboutBox->addActions(actions);
+    }
     _aboutBox->show();
     _aboutBox->raise();
     _aboutBox->activateWindow();
